The turret projectile can place its turret away from the floor it landed by. When the hit is close above the ground on a surface that faces downwards, or on a wall at the foot of a steep slope, PlacementFor can miss that ground. The turret then ends up on a lower storey or at height 0. Trigger volumes on the Ground layer can also hold a turret up in the air. The turret should rest on the solid ground directly below in these cases, because a turret under the map is wasted. Other placements should stay as they are.

PlacementFor works in three stages. It moves the hit point off the surface by the placement radius to get p, it replaces p with the average of the closest wall points when walls are near, and it sweeps a sphere straight down from one radius above the result, c. The start is chosen so that the lowest point of the sphere is level with c. That is right as long as c is above the ground and the ground near c is roughly flat, but nothing in the code ensures either condition.

The weakness comes from a rule of the physics queries: a cast never reports a collider that contains or overlaps its start. If the start sphere already cuts into the floor, the sweep does not return that floor at a distance of zero. It passes over the floor and reports whatever Ground collider is further down. If there is none within 1000 units, the function falls through to the last line and answers height 0, whatever the height of the real floor is.

A downward-facing surface produces this case directly. Take a floor at height 10, a radius of 0.5, a hit at (0, 10.2, 0) with normal (0.6, -0.8, 0), and no wall near. The rounded lower part of a character's body could probably give such a contact. Then p is (0.3, 9.8, 0), which is already below the floor. The sweep starts at (0.3, 10.3, 0) and its sphere reaches down to 9.8, so it overlaps the floor and ignores it. With no other ground the present result is (0.3, 0, 0), and with a lower storey at height 4 it is (0.3, 4.5, 0).

A steep slope gives the same failure without a downward normal. Suppose a 45 degree slope passes through (0, 10, 0) and rises towards a wall whose face is at x = 0, and the wall is hit at (0, 10.1, 0) with normal (-1, 0, 0). The closest wall point is the hit point, so c is (0, 10.1, 0) and the start centre is (0, 10.6, 0). Its distance to the slope is about 0.42, which is less than the radius of 0.5, so the slope is skipped and the result is (0, 0, 0) when nothing lies below.

The obvious remedy is to start the sphere higher, but I do not want that. Under a low ceiling or a thin upper floor, a raised start could end up above that floor, and the turret would land one storey too high. A fixed lift would also have to grow with the steepness of the slope. Instead I keep the sweep exactly where it starts today and add a plain ray straight down at the same horizontal position. A ray starts from a point, so it only misses ground that contains this point, not ground that is merely within one radius of it.

The ray must start in open space, and c is not good enough when p has been pushed below the floor. I start it at the greater of c.y and hit.point.y. When no wall is near, the place at the height of the hit point and at the horizontal position of p differs from the hit point only by the horizontal part of the normal, so it is on the open side of the surface that was hit. In the first example the ray starts at (0.3, 10.2, 0), meets the floor at (0.3, 10, 0) and gives a resting centre of (0.3, 10.5, 0). In the slope example it starts at (0, 10.1, 0), meets the slope at (0, 10, 0) and gives about (-0.354, 10.354, 0).

With two candidates, I take the one with the higher centre, and the sweep wins a tie. This keeps existing placements. A sphere that has come to rest without skipping anything cannot contain the ground point directly below its centre, so its centre is at least one radius above that point. The ray candidate is at most one radius above the same point, because its offset is the normal times the radius. The ray can therefore only win, apart from rounding, when the sweep has passed over some ground. Over a narrow gap the sweep still catches the edges, and its higher result is kept.

The trigger problem belongs to the same search. The wall query passes QueryTriggerInteraction::Ignore, while the ground sweep leaves the argument out and so follows the global setting, which lets queries hit triggers at start. A trigger volume on the Ground layer with its top at height 3 above a floor at height 0 would hold a turret of radius 0.5 at height 3.5 instead of 0.5. Both ground queries should ignore triggers, so that only solid ground counts.

The fallback stays: with no solid ground in reach, the horizontal position of c is kept and the height is 0. The averaging of wall points is untouched, so a corner still gives the same c. The search needs two queries and a comparison, so I put it in a file-local function, where the explanation of the start heights can sit beside the casts. The signature of PlacementFor does not change, and the only new include is the one for std::max.

Tests should pin down the downward normal above a floor at height 10, once with nothing below and once with a second storey at height 4, both expecting (0.3, 10.5, 0). The slope at the wall and a Ground trigger above a solid floor each deserve a case. I would also check that a plain hit on flat ground at height 0 with radius 0.5 still gives a centre at height 0.5, and that a scene without ground still gives height 0. The comparisons need a small tolerance, since the casts work in floats.

@@ -1,11 +1,13 @@
 /*
  * Turns a projectile's first hit into a placed turret. OnHit lets the base class handle the hit,
- * works out a resting point with PlacementFor, spawns there and ends the projectile. SpawnTurret
+ * works out a resting point with PlacementFor, spawns there and ends the projectile. PlacementFor
+ * looks for solid ground below the hit, also when the hit is close above that ground. SpawnTurret
  * acts only where the shooter's object is locally owned, and at most once per projectile. The new
  * turret gets its owner and equipped flag before OnPlaced, which relies on that owner.
  */
 #include "combat/weapons/Projectile_TurretSpawner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/items/InventoryItem.h"
@@ -18,6 +20,46 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "services/realtime/RealtimeClient.h"
+
+namespace {
+
+// How far down the search for ground goes.
+constexpr float kGroundReach = 1000.0f;
+
+// The centre of a sphere that touches the surface at the contact.
+engine::Vector3 RestingOn(const engine::RaycastHit& contact, float radius) {
+  return contact.point + contact.normal * radius;
+}
+
+// Finds where a sphere comes to rest on solid ground below c; false, with `rest` unchanged, when
+// there is none in reach. `openHeight` is a height at c's horizontal position that is above the
+// nearest ground, even where c itself is not.
+bool FindRest(const engine::Vector3& c, float openHeight, float radius, engine::LayerMask groundLayer,
+              engine::Vector3& rest) {
+  const engine::Vector3 down(0.0f, -1.0f, 0.0f);
+  // The cast starts one radius above c, which puts the sphere's lowest point level with c. On flat
+  // ground at height 0 with radius 0.5, the contact (x, 0, z) and normal (0, 1, 0) give a centre
+  // at height 0.5, resting on the ground.
+  engine::RaycastHit swept;
+  const bool sweptFound =
+      engine::Physics::SphereCast(c + engine::Vector3(0.0f, radius, 0.0f), radius, down, swept, kGroundReach,
+                                  groundLayer, engine::QueryTriggerInteraction::Ignore);
+  if (sweptFound) rest = RestingOn(swept, radius);
+  // A cast passes over ground that its start overlaps, as on a steep slope or with c below the
+  // floor. A ray starts from a single point, so it still meets that ground.
+  engine::RaycastHit under;
+  if (!engine::Physics::Raycast(engine::Vector3(c.x, openHeight, c.z), down, under, kGroundReach, groundLayer,
+                                engine::QueryTriggerInteraction::Ignore)) {
+    return sweptFound;
+  }
+  // A swept sphere that skipped nothing rests at least as high as the ray's answer, so a higher
+  // answer from the ray means that the sweep went through the ground.
+  const engine::Vector3 restUnder = RestingOn(under, radius);
+  if (!sweptFound || restUnder.y > rest.y) rest = restUnder;
+  return true;
+}
+
+}  // namespace
 
 Projectile_TurretSpawner::Projectile_TurretSpawner()
     : WallLayer(engine::LayerMask::GetMask("Wall")), GroundLayer(engine::LayerMask::GetMask("Ground")) {}
@@ -33,7 +75,8 @@
 engine::Vector3 Projectile_TurretSpawner::PlacementFor(const engine::RaycastHit& hit) {
   const float radius = RadiusSphere ? RadiusSphere->radius() : 0.0f;
   // Moved off the surface by the radius, so that a sphere around p touches the surface instead of
-  // cutting into it.
+  // cutting into it. Where the surface faces downwards, p is lower than the hit point and may be
+  // below the floor.
   const engine::Vector3 p = hit.point + hit.normal * radius;
   std::vector<engine::Vector3> points;
   for (const engine::Ref<engine::Collider>& shape :
@@ -49,15 +92,11 @@
     for (const engine::Vector3& point : points) sum = sum + point;
     c = sum / static_cast<float>(points.size());
   }
-  // The cast starts one radius above c, which puts the sphere's lowest point level with c. On flat
-  // ground at height 0 with radius 0.5, the contact (x, 0, z) and normal (0, 1, 0) give a centre
-  // at height 0.5, resting on the ground.
-  engine::RaycastHit ground;
-  if (engine::Physics::SphereCast(c + engine::Vector3(0.0f, radius, 0.0f), radius, engine::Vector3(0.0f, -1.0f, 0.0f),
-                                  ground, 1000.0f, GroundLayer)) {
-    return ground.point + ground.normal * radius;
-  }
-  // No ground within 1000 units below: keep the horizontal position and use height 0.
+  // The hit point was reached from open space, so its height is safe to search from when c is lower.
+  const float openHeight = std::max(c.y, hit.point.y);
+  engine::Vector3 rest;
+  if (FindRest(c, openHeight, radius, GroundLayer, rest)) return rest;
+  // No solid ground within kGroundReach below: keep the horizontal position and use height 0.
   return engine::Vector3(c.x, 0.0f, c.z);
 }
 
